On a short plot axis, `choose_ticks` can return no ticks. When the range does not contain zero, the step it settles on can have no multiple inside the range. The axis is then drawn without a number, although a single label would have no neighbour to run into. A range of 0.6 to 0.9 on a 30 px horizontal axis with an 11 px font does this today.

Such an axis should get one labelled tick at a round value near the middle of the range. Axes that already get ticks should keep the ones they have.

`choose_ticks` tries counts from 10 down to 1. For each count it takes a step from `nice_step`, lists the multiples of that step inside the range, and stops at the first step whose room in pixels reaches `need`. Nothing in that loop looks at how many multiples were found. An attempt with an empty `ticks.values` is accepted like any other, and the function returns it.

An empty attempt is possible because `nice_step` rounds up to 1, 2 or 5 times a power of ten. For a small count the rounded step can be wider than the whole span, and a range narrower than the step can lie between two multiples. Zero is a multiple of every step, so a range that contains zero always gets at least that tick. The gap only concerns ranges away from zero, such as the x axis of the sweep plot, which is padded without including zero. That axis is probably long enough at its normal size, but the header promises as many ticks as fit, and one tick always has room beside no other.

Take 0.6 to 0.9 on 30 px, horizontal, at 11 px. The existing comment puts the need of "-0.5" at 30.8 px. That label is 22 px wide, so 8.8 px comes on top of the widest label. "0.8" is 17.6 px wide and needs 26.4 px. Count 2 gives step 0.2 with 20 px of room, which fails, and finer steps have less room still. Count 1 gives step 0.5. `first` is the ceiling of 1.2, which is 2, and `last` is the floor of 1.8, which is 1, so the list is empty. The room is 50 px, the loop ends, and the caller gets step 0.5 with no values and no labels.

Making the loop reject empty attempts would not be enough. In this example count 1 is the last attempt, so the loop would run out and still hold the empty result. Going back to the previous count would return 0.6 and 0.8 together, and their labels need 26.4 px where 20 px is available. That breaks the spacing rule the function exists to keep. What is missing is a separate answer for this case: exactly one tick, for which spacing does not matter.

I therefore keep the search as it is and add a fallback, `middle_tick`, that runs only when the search ends with no values. It goes through the counts upwards from 1, so the first step with a multiple in the range is the coarsest one, which gives the roundest value and tends to give a short label. Among the multiples of that step it takes the one nearest the middle of the range, because a label centred there is less likely to stick out past an end of the axis than one at the edge.

Three counts are enough. The largest jump between neighbouring nice steps is from 2 to 5, so a step is at most about 2.5 times `span / count`. At count 3 that is about 0.83 of the span, and a range longer than the step must contain a multiple. The range 0.55 to 0.96 shows that the third count is needed: counts 1 and 2 both give step 0.5, whose multiples 0.5 and 1 lie outside. Count 3 gives step 0.2, with 0.6 and 0.8 inside. The middle is 0.755, so 0.8 is chosen.

For 0.6 to 0.9 the fallback finds nothing at count 1 and finds 0.6 and 0.8 at count 2. The middle is 0.75, so the result is step 0.2, the single value 0.8 and the label "0.8". The returned `step` has to be the finer one, because `tick_labels` takes its number of decimals from the step, and a caller should find the values on multiples of the step it is given.

Both the search and the fallback need the multiples of a step inside a range, with the same 1e-9 tolerances and the same `i` times step arithmetic. I move that into `multiples_inside` so the two cannot drift apart. The arithmetic itself does not change, so any axis whose search ends with at least one tick gets the same step, values and labels as before.

The fallback does not check that its single label fits in `length_px`. The loop already keeps its count-1 attempt when nothing fits, so a label wider than a tiny axis is not a new situation. The header comment and the comment on the count-1 attempt have to follow, since that attempt is no longer returned in every case.

Tests should pin the two ranges above on 30 px at 11 px font, horizontal, each giving step 0.2 and the one label "0.8". The -1 to 1 case on 60 px should still settle on step 1 with three ticks, which confirms that the fallback stays out of an axis that already has ticks.

@@ -3,7 +3,8 @@
  * labels and a rough label width. choose_ticks ties them together. It tries tick counts from ten
  * down, takes each count's step from nice_step, and lists the step's multiples inside the range.
  * It labels them with tick_labels and keeps the first step whose pixel gap between ticks holds the
- * labels as measured by label_width.
+ * labels as measured by label_width. If no multiple of that step lies inside the range, middle_tick
+ * supplies a single tick instead.
  */
 #include "pictures/axis.h"
 
@@ -104,21 +105,54 @@
   return width * font_px;
 }
 
+namespace {
+
+// The multiples of `step` inside `range`, in ascending order.
+std::vector<double> multiples_inside(Range range, double step) {
+  // The 1e-9 tolerances keep a range end that is itself a multiple of the step from being lost
+  // to rounding.
+  auto first = static_cast<long long>(std::ceil(range.lo / step - 1e-9));
+  auto last = static_cast<long long>(std::floor(range.hi / step + 1e-9));
+  std::vector<double> values;
+  // Each value is i × step, not a running sum, so errors do not build up along the axis.
+  for (long long i = first; i <= last; ++i) values.push_back(double(i) * step);
+  return values;
+}
+
+// A single labelled tick for an axis too short for regular ones: of the coarsest nice step with a
+// multiple inside the range, the multiple nearest the middle.
+Ticks middle_tick(Range range) {
+  double span = range.hi - range.lo;
+  double middle = range.lo + span / 2;
+  Ticks ticks;
+  // A nice step is at most about 2.5 × span / count, so at count 3 it is shorter than the range
+  // and has a multiple inside. For 0.55..0.96, counts 1 and 2 give step 0.5 and miss; count 3
+  // gives step 0.2 and the tick 0.8.
+  for (int count = 1; count <= 3; ++count) {
+    ticks.step = nice_step(span, count);
+    std::vector<double> inside = multiples_inside(range, ticks.step);
+    if (inside.empty()) continue;
+    auto nearest = std::min_element(inside.begin(), inside.end(), [middle](double a, double b) {
+      return std::fabs(a - middle) < std::fabs(b - middle);
+    });
+    ticks.values.push_back(*nearest);
+    ticks.labels = tick_labels(ticks.values, ticks.step);
+    break;
+  }
+  return ticks;
+}
+
+}  // namespace
+
 Ticks choose_ticks(Range range, double length_px, double font_px, bool horizontal) {
   double span = range.hi - range.lo;
   Ticks ticks;
-  // If no count fits, the count-1 attempt is returned. For -1..1 on 60 px at 11 px font, counts 10
+  // If no count fits, the count-1 attempt is kept. For -1..1 on 60 px at 11 px font, counts 10
   // to 4 give steps 0.2 or 0.5 and fail: step 0.5 has 15 px of room, while "-0.5" needs 30.8 px.
   // Count 3 gives step 1, with 30 px of room against 19.8 px needed.
   for (int count = 10; count >= 1; --count) {
     ticks.step = nice_step(span, count);
-    ticks.values.clear();
-    // The 1e-9 tolerances keep a range end that is itself a multiple of the step from being lost
-    // to rounding.
-    auto first = static_cast<long long>(std::ceil(range.lo / ticks.step - 1e-9));
-    auto last = static_cast<long long>(std::floor(range.hi / ticks.step + 1e-9));
-    // Each value is i × step, not a running sum, so errors do not build up along the axis.
-    for (long long i = first; i <= last; ++i) ticks.values.push_back(double(i) * ticks.step);
+    ticks.values = multiples_inside(range, ticks.step);
     ticks.labels = tick_labels(ticks.values, ticks.step);
     double room = ticks.step / span * length_px;
     // Stacked labels on a vertical axis need 1.6 font heights. Horizontal labels need the widest
@@ -131,6 +165,9 @@
     }
     if (room >= need) break;
   }
+  // The step kept can be wider than the range and miss it: 0.6..0.9 on 30 px at 11 px font ends on
+  // step 0.5, which has no multiple there. One tick has no neighbour to run into, so it is shown.
+  if (ticks.values.empty()) return middle_tick(range);
   return ticks;
 }
 
